The tests for waiting on DrainSignal only exercise the drain. The cut and the bound promise the same behaviour through their own calls, so a mistake in either could go unnoticed until a stop leaves streams or exchanges hanging. The cut and the bound should get the same checks: waiters woken from another thread, later waits completing at once, and cancelled waits leaving nothing behind. Results should name the stage tested. Also check that stages raised in order leave later ones pending, and that a subscription without a bound hook hears of the drain alone.

DrainSignal has three stages: the drain, the cut and the bound. Each has a call that raises it, a call that reads it and a call that waits for it. The two tests about plain waiting use only the first set, namely request(), requested() and wait(). They say nothing about cut(), cut_requested() and wait_cut(), or about pass_bound(), bound_passed() and wait_bound(), although the header describes those stages as working the same way.

The gap matters because the public calls are thin wrappers over shared internals. In the header, wait_cut() passes cut_ to wait_for and wait_bound() passes bound_, each next to very similar code. If one of them named the wrong stage, the drain tests would still pass. In a real stop, the result would be a long-lived stream that never learns of the cut, or an exchange that stays open after its time is up.

The direct remedy is to copy both tests twice and change the calls. That gives six nearly identical bodies, and a later improvement to one would easily miss the others. The promise is the same for all three stages, so I prefer to state it once and run it for each. Parameterised tests in GoogleTest do exactly this, and the file already uses that library.

What differs between the stages is three member functions and a name for the results. A small struct, StageCalls, can hold them as member pointers, with the signatures taken from the header: raise returns void, raised is a const function returning bool, and wait returns asio::awaitable<void>. A constexpr array, stages, lists the drain, the cut and the bound in that order. I choose an array over values written directly into the instantiation because two further tests also need to walk the stages in order.

A loop over the stages inside each existing test would be another option, but a failure would then need extra text to say which stage broke, and one stage's failure could obscure the next. With DrainStage as the fixture, each stage gets a fresh io_context and a fresh DrainSignal, and the result carries Drain, Cut or Bound in its name. The cost is that the two waiting tests move from the DrainSignal suite to DrainStage. Any test filter that spells out their old full names would need updating, which is worth checking.

The first test keeps its shape and its checks. Three coroutines on separate strands wait for the stage, a second thread raises it after 20ms, woken must be 3, and the stage must read as raised. I add one check at the start: a fresh signal must report the stage as not raised. Without it, a raised() call that always returned true would satisfy the later expectation.

Take the Cut case as an example. Today the test calls request(), gets woken equal to 3, and never touches the cut, so a wait_cut() that listened to the drain by mistake would change nothing in the outcome. With the parameter, the same body calls cut(). Such a wait_cut() would leave all three coroutines suspended, run_for would run to its 10s limit, and woken would be 0 instead of 3.

The cancellation test carries over in the same way. The timer fires after 10ms, so the combined wait reports index 1, and raising the stage afterwards must leave ioc.poll() at 0 handlers. That number holds for the cut and the bound too, because this test has no subscriptions and the cancelled wait was the only one registered. The check that a late wait completes at once also applies to each stage unchanged.

Parameterised runs still treat every stage in isolation, so they cannot show that raising one leaves the others alone. A separate test therefore starts one wait per stage on a single signal and raises the stages in the order in which a stop takes them. Before each raise, the stage must still read as not raised. After it, the names of the finished waits must match the stages raised so far.

With concrete values, ended is empty after the first poll, then {"Drain"} after request(), then {"Drain", "Cut"} after cut(), and finally all three names after pass_bound(). If request() also woke the wait on the cut, ended would already hold two names after the first raise and the comparison would fail. I only check this forward order. Whether raising a later stage alone should imply an earlier one is a different question, and the header makes no statement about it that a test could rest on.

That test needs some care with the event loop. While later waits are pending, the io_context still has work, so run_for(10s) would sit out its full limit after the first two raises. A short fixed interval would make the test depend on machine speed. Instead I call run_one_for(10s) until the expected number of waits has finished, then poll once more so that a wait woken by mistake also has a chance to finish. For the same reason this test does not restart the context between raises: it does not run out of work until the last wait ends.

The completion handler for each of those waits also checks that no exception came out. A wait that ended by throwing would otherwise be counted as a wake-up, and the test would accept the wrong reason for finishing. The handler captures the stage name by value and the list of finished names by reference, and that list lives until the end of the test.

The other promise worth pinning down concerns subscribe(). Its last parameter, at_bound, defaults to nullptr, and the header says the hook is posted when given. I add a subscription that passes only the drain hook and raise all three stages against it. The counter must be 1 after the drain, still 1 after the cut, and still 1 after the bound. This covers two risks at once: a null hook being called when the bound passes, and the drain hook being posted a second time by a later stage.

Among the headers, the new code needs string for the case names and vector for the lists of finished waits. The comment at the top of the file should also describe what the tests now cover, and say that the context is restarted after run_for has exhausted its work. The expectations rest on what the header promises, so DrainSignal itself should need no change. If one of the new cases does fail, that points to a real fault in a stage, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
- * Tests DrainSignal: waiters woken by a request made on another thread, a request that stays set
- * for later waits, a cancelled wait that leaves nothing behind, wait_unless_cancelled returning
- * false when it loses a race and true once requested, and subscriptions told each stage once
- * through their executor. Each test drives one io_context by hand, restarting it between phases
- * because run_for stops once it runs out of work.
+ * Tests DrainSignal. For the drain, the cut and the bound alike: waiters woken by a call made on
+ * another thread, a stage that stays set for later waits, and a cancelled wait that leaves nothing
+ * behind. Also wait_unless_cancelled returning false when it loses a race and true once requested,
+ * subscriptions told of the drain and the bound once through their executor, or of the drain alone
+ * when they give no bound hook, and stages raised in order, each ending its own wait while the
+ * later ones stay pending. Each test drives one io_context by hand, and restarts it after run_for
+ * has run it out of work.
  */
 #include "lib/http/drain.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -20,16 +24,40 @@
 namespace ostrel::http {
 namespace {
 
-TEST(DrainSignal, WakesWaitersFromAnotherThreadAndStaysRequested) {
-  asio::io_context ioc;
-  DrainSignal drain;
+// The calls that raise, read and wait for one stage; a wait promises the same for each stage.
+struct StageCalls {
+  const char* name;
+  void (DrainSignal::*raise)();
+  bool (DrainSignal::*raised)() const;
+  asio::awaitable<void> (DrainSignal::*wait)();
+};
+
+// In the order a graceful stop raises them.
+constexpr StageCalls stages[] = {
+    {"Drain", &DrainSignal::request, &DrainSignal::requested, &DrainSignal::wait},
+    {"Cut", &DrainSignal::cut, &DrainSignal::cut_requested, &DrainSignal::wait_cut},
+    {"Bound", &DrainSignal::pass_bound, &DrainSignal::bound_passed, &DrainSignal::wait_bound},
+};
+
+class DrainStage : public testing::TestWithParam<StageCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DrainStage, testing::ValuesIn(stages),
+                         [](const testing::TestParamInfo<StageCalls>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(DrainStage, WakesWaitersFromAnotherThreadAndStaysRequested) {
+  const StageCalls& stage = GetParam();
+  asio::io_context ioc;
+  DrainSignal drain;
+  EXPECT_FALSE((drain.*stage.raised)());
   int woken = 0;
   for (int i = 0; i < 3; ++i) {
     // Three waiters on separate strands; each must be woken exactly once by the single request.
     asio::co_spawn(
         asio::make_strand(ioc),
         [&]() -> asio::awaitable<void> {
-          co_await drain.wait();
+          co_await (drain.*stage.wait)();
           ++woken;
         },
         asio::detached);
@@ -38,13 +66,13 @@
   // waiters are registered first.
   std::thread requester([&] {
     std::this_thread::sleep_for(20ms);
-    drain.request();
+    (drain.*stage.raise)();
   });
   // run_for returns early once all three waiters finish and no work remains.
   ioc.run_for(10s);
   requester.join();
   EXPECT_EQ(woken, 3);
-  EXPECT_TRUE(drain.requested());
+  EXPECT_TRUE((drain.*stage.raised)());
 
   // A wait that starts after the request completes at once.
   bool late = false;
@@ -53,7 +81,7 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        co_await drain.wait();
+        co_await (drain.*stage.wait)();
         late = true;
       },
       asio::detached);
@@ -61,7 +89,8 @@
   EXPECT_TRUE(late);
 }
 
-TEST(DrainSignal, CancelledWaitDeregistersAndLaterRequestIsHarmless) {
+TEST_P(DrainStage, CancelledWaitDeregistersAndLaterRequestIsHarmless) {
+  const StageCalls& stage = GetParam();
   asio::io_context ioc;
   DrainSignal drain;
   std::optional<std::size_t> winner;
@@ -69,16 +98,16 @@
       ioc,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-        // The timer fires after 10ms with no request, so the drain wait is cancelled; index 1 is
+        // The timer fires after 10ms with no request, so the stage's wait is cancelled; index 1 is
         // the timer.
-        auto result = co_await (drain.wait() || timer.async_wait(asio::use_awaitable));
+        auto result = co_await ((drain.*stage.wait)() || timer.async_wait(asio::use_awaitable));
         winner = result.index();
       },
       asio::detached);
   ioc.run_for(10s);
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(*winner, 1u);
-  drain.request();
+  (drain.*stage.raise)();
   ioc.restart();
   // poll returns the number of handlers it ran; zero shows the cancelled wait left nothing for the
   // request to wake.
@@ -175,5 +204,50 @@
   EXPECT_EQ(gone->drained + gone->bound, 0);
 }
 
+// The bound hook is optional: the drain is told once, and neither the cut nor the bound adds
+// anything to it.
+TEST(DrainSignal, ASubscriptionWithoutABoundHookIsToldOfTheDrainAlone) {
+  asio::io_context ioc;
+  DrainSignal drain;
+  auto told = std::make_shared<int>(0);
+  DrainSignal::Subscription subscription;
+  drain.subscribe(subscription, ioc.get_executor(), told,
+                  [](void* count) { ++*static_cast<int*>(count); });
+  for (const StageCalls& stage : stages) {
+    (drain.*stage.raise)();
+    ioc.restart();
+    ioc.run_for(10s);
+    EXPECT_EQ(*told, 1) << stage.name;
+  }
+}
+
+TEST(DrainSignal, StagesRaisedInOrderEndTheirOwnWaitAndLeaveLaterOnesPending) {
+  asio::io_context ioc;
+  DrainSignal drain;
+  std::vector<std::string> ended;
+  for (const StageCalls& stage : stages) {
+    asio::co_spawn(ioc, (drain.*stage.wait)(),
+                   [&ended, name = stage.name](const std::exception_ptr& failure) {
+                     EXPECT_FALSE(failure);
+                     ended.emplace_back(name);
+                   });
+  }
+  // Registers the three waits. They keep the io_context in work, so it needs no restart below.
+  ioc.poll();
+  EXPECT_TRUE(ended.empty());
+
+  std::vector<std::string> expected;
+  for (const StageCalls& stage : stages) {
+    EXPECT_FALSE((drain.*stage.raised)()) << stage.name;
+    (drain.*stage.raise)();
+    expected.emplace_back(stage.name);
+    while (ended.size() < expected.size() && ioc.run_one_for(10s) > 0) {
+    }
+    // Runs whatever else is ready, so that a wait woken by mistake shows in ended.
+    ioc.poll();
+    EXPECT_EQ(ended, expected);
+  }
+}
+
 } // namespace
 } // namespace ostrel::http
